When the connection breaks off or stalls partway through a package download, `http_download` gives up and everything already written to the file is wasted. On an unreliable line, a large package may never arrive. An interrupted download should carry on from the whole blocks already saved, provided the server announced the file's length, offers byte ranges and identifies the file with a strong ETag. The finished file must never mix two versions. Attempts must be limited, so a failure may be reported later than today, and cancelling must work between attempts. Other downloads should fail as they do now.

The loop in `http_download` treats the end of a reply in one way. As soon as `reply->isFinished()` is true, it calls `throw_on_error`, and any network error becomes a `UserError`. At that moment `received` may already stand at many megabytes, all of them written to `out`, but nothing uses that position. The next call opens the file again and asks for the package from its first byte.

That is harsh for the errors that come from the line and not from the server. A closed connection or a transfer timeout says nothing about the package, which is still there to be fetched. The GUI commands fetch update packages through this function, so a user on a poor connection can repeat the whole download several times and lose it at a different point each time.

HTTP has a tool for this: a `Range` request from the current offset, with `If-Range` carrying the ETag of the file. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. I want to use this inside the existing loop, because the loop already knows `received` and `total`, already owns the open file, and already wakes every 100 ms for a cancel.

The simpler alternative is to repeat the whole request after an error. It needs no headers, but it throws the progress away, which is the actual complaint, and it would make the progress bar run backwards. Leaving the retry to the callers is no better: they would need the ETag and the announced length, and `http_download` hands out only the length, through `progress`.

Not every error deserves another attempt. `is_interruption` accepts connection refused, host not found, remote close, both timeout-like codes, temporary network failure and the unknown network error. Refused connections and failed name lookups are in the set because they are typical while a network is coming back. TLS failures and HTTP status errors are not in it, so they still go straight to `throw_on_error`. `OperationCanceledError` looks odd there, but it is what Qt reports when the transfer timeout aborts a reply. The user's own cancel leaves through `OperationCancelled` and never reaches this test.

A resume also needs something to resume from. The condition `received > 0 && received < total` excludes a download that has no block in the file yet, and it excludes an unknown length as well, because `total` is then -1. The unknown length matters for another reason too: Qt removes `Content-Length` when it decompresses a body itself, and then `received` would count decompressed bytes that mean nothing as a range offset.

The first reply must also say `Accept-Ranges: bytes` and carry a strong ETag. A weak tag starts with `W/` and may not be used with `If-Range`, so `resume_validator` accepts only a tag that starts with a quote. I leave `Last-Modified` out, since its one-second resolution makes it a weaker promise. The validator is read from the first broken reply only, because a 206 answer need not repeat `Accept-Ranges`. If it comes back empty, control falls through to `throw_on_error` and the caller gets today's error at today's moment.

The resumed answer has to be checked before any of it reaches the file. `continues_at` requires status 206 and a `Content-Range` that names exactly the offset, the last byte and the announced length. I check when the first block is ready or the reply has finished, not when a status code first appears, so that the headers of the final answer are probably in place even if a redirect comes first. When the check fails, the download raises the reason of the interruption. Truncating and starting over on a 200 would be possible, but `started()` has already reported the old length and is meant to be called once.

Take a package of 2621440 bytes, which is 2.5 MiB, and a connection that closes after two blocks have been written. Under the present lines `received` is 2097152, the reply finishes with an error, and `throw_on_error` ends the call. Under the new lines the call waits one second and asks for `bytes=2097152-`. It accepts the answer only if that says `bytes 2097152-2621439/2621440`, then writes the remaining 524288 bytes. `advanced` continues from 2097152 to 2621440 without stepping back.

Now take a package of 700000 bytes whose connection closes halfway. Only whole blocks of 1048576 bytes are read while the transfer runs, so `received` is still 0. Both the present and the new lines raise the error at once. I accept that, because there is less than one block to lose.

Some data is lost in a resume as well. Bytes that are still buffered in the broken reply are dropped together with it, at most the two blocks that `setReadBufferSize` allows. Reading them out after an error would save a little traffic, but it would rest on how Qt treats the buffer of an aborted reply. The offset is always `received`, which is exactly where the file ends, so no seek is needed. The resumed request also asks for `identity` encoding, because the rest has to consist of the same plain bytes as the beginning.

The attempts need a limit. Three resumes with a pause of one second before each keep a dead line from holding the user for long, though with a stalling server each attempt can still use up its own transfer timeout. This is the visible cost: such a failure is reported later than it is today. During the pause, `pause_before_resume` runs the same event loop, so the poll timer keeps waking it and a cancel is noticed after about 100 ms. When the limit is reached, `throw_on_error` reports the last reply's reason.

Since the reply can now be replaced, the buffer limit and the three signal connections have to be applied to each one. A small lambda, `watch`, does that for the first reply and for every later one. At the end I also compare `received` with `total` if the file was resumed, because a chunked 206 can end cleanly and still be short. A download that was never interrupted skips that comparison and keeps its present outcome.

A test should use a local server that sends `Accept-Ranges`, an ETag and a length, closes after a little over two blocks, and then honours the range. It should check the file's bytes, a single `started` call and an `advanced` sequence that only grows. Further cases are a second answer with status 200, which must raise `UserError`, a server without `Accept-Ranges`, which must see one request only, and a cancel during the pause. The existing `UserError` and `OperationCancelled` tests should hold, assuming that their server does not announce ranges; that still has to be checked.

@@ -4,14 +4,16 @@
  * is_allowed_update_url, and redirects may not drop from HTTPS to HTTP. Each reply is owned by a
  * ReplyPtr, which aborts an unfinished reply before deleting it, so leaving a function through an
  * exception stops the transfer. http_download streams into a file in blocks while reporting
- * progress and checking for cancel. check_for_update_within gives up quietly once its time limit
- * passes.
+ * progress and checking for cancel. When the connection breaks off, it asks for the rest of the
+ * file with a Range request, a limited number of times, if the server offers byte ranges and a
+ * strong ETag. check_for_update_within gives up quietly once its time limit passes.
  */
 #include "core/update/update_client.h"
 
 #include "core/app/app_constants.h"
 #include "core/app/user_error.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,6 +28,10 @@
 
 // This is 1 MiB, used both as the read size and as the unit of the read-buffer limit.
 constexpr qint64 kBlock = 1048576;
+
+// How often one download is taken up again after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr qint64 kResumePauseMs = 1000;
 
 void require_allowed(const QUrl& url)
 {
@@ -44,6 +50,16 @@
     return request;
 }
 
+// Asks for the file from `offset` on, but only while it is still the one that `validator` names.
+QNetworkRequest make_resume_request(QNetworkRequest request, qint64 offset, const QByteArray& validator)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+    // The offset counts plain bytes of the file, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 void wait_finished(QNetworkReply* reply)
 {
     // A finished reply emits no further finished signal, so without this early return exec() would
@@ -59,6 +75,24 @@
 {
     if (reply->error() != QNetworkReply::NoError)
         throw UserError(reply->errorString());
+}
+
+// True for errors of the connection itself, which a later request may not meet again.
+bool is_interruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Qt reports an expired transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct ReplyDeleter {
@@ -86,6 +120,38 @@
     return length == 0 ? -1 : length;
 }
 
+// The ETag with which the rest of this answer can be asked for; empty when the server offers no
+// byte ranges or no strong ETag. A weak one (W/"...") may not be used for ranges.
+QByteArray resume_validator(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// True when the answer carries exactly the rest of a file of `total` bytes from `offset` on, as
+// "bytes 1048576-2621439/2621440" does for offset 1048576.
+bool continues_at(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+// The caller's running timer has to quit `loop` regularly: each wake-up checks for a cancel.
+void pause_before_resume(QEventLoop& loop, DownloadProgress* progress)
+{
+    const QDeadlineTimer deadline(kResumePauseMs);
+    while (!deadline.hasExpired()) {
+        if (progress != nullptr && progress->cancel_requested())
+            throw OperationCancelled();
+        loop.exec();
+    }
+}
+
 } // namespace
 
 QByteArray update_user_agent()
@@ -125,15 +191,19 @@
         throw UserError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(file_path, out.errorString()));
     QNetworkAccessManager network;
     ReplyPtr reply(network.get(make_request(url, timeout_ms, user_agent)));
-    // Keeps at most two blocks in memory however fast the server sends.
-    reply->setReadBufferSize(2 * kBlock);
 
     // Each wake-up from new data, completion, header arrival or the 100 ms timer runs one more
     // pass of the loop below.
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+    // Applied to the first reply and to each one that continues it.
+    const auto watch = [&loop](QNetworkReply* source) {
+        // Keeps at most two blocks in memory however fast the server sends.
+        source->setReadBufferSize(2 * kBlock);
+        QObject::connect(source, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(source, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(source, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+    };
+    watch(reply.get());
     // A stalled server still lets a cancel through.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -142,11 +212,36 @@
     bool length_known = false;
     qint64 total = -1;
     qint64 received = 0;
+    // Used once the transfer has broken off: the ETag of the file, the reason of the latest
+    // interruption, the resumes so far, and whether the current answer still has to be checked.
+    QByteArray validator;
+    QString interruption;
+    int resumes = 0;
+    bool unverified = false;
     QByteArray block;
     for (;;) {
         if (progress != nullptr && progress->cancel_requested())
             throw OperationCancelled();
         const bool finished = reply->isFinished();
+        // An unknown total is -1, so received < total also rules out a file of unknown length. Qt
+        // gives no length for a body it decompresses, where `received` would be no valid offset.
+        if (finished && is_interruption(reply->error()) && received > 0 && received < total
+            && resumes < kMaxResumes) {
+            // Only the first answer is sure to describe the whole file.
+            if (resumes == 0)
+                validator = resume_validator(reply.get());
+            if (!validator.isEmpty()) {
+                interruption = reply->errorString();
+                ++resumes;
+                pause_before_resume(loop, progress);
+                // What the broken reply still buffers is dropped: the file ends at `received`.
+                reply.reset(network.get(
+                    make_resume_request(make_request(url, timeout_ms, user_agent), received, validator)));
+                watch(reply.get());
+                unverified = true;
+                continue;
+            }
+        }
         if (finished)
             throw_on_error(reply.get());
         // The total is read once, as soon as a status code shows the headers have arrived, or at
@@ -159,7 +254,15 @@
         }
         // While the transfer runs, only whole 1 MiB blocks are read. The remainder is read after
         // it ends, so 2.5 MiB gives two full blocks, then 0.5 MiB once finished.
-        if (reply->bytesAvailable() >= kBlock || (finished && reply->bytesAvailable() > 0)) {
+        const bool block_ready = reply->bytesAvailable() >= kBlock || (finished && reply->bytesAvailable() > 0);
+        // Nothing of a resumed answer is written before it proves to be the rest of the same file.
+        // A server whose file has changed sends the whole new one instead.
+        if (unverified && (block_ready || finished)) {
+            if (!continues_at(reply.get(), received, total))
+                throw UserError(interruption);
+            unverified = false;
+        }
+        if (block_ready) {
             block = reply->read(kBlock);
             if (out.write(block) != block.size())
                 throw UserError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(file_path, out.errorString()));
@@ -170,8 +273,12 @@
             continue;
         }
         // The loop ends only once the reply has finished and its data has been drained.
-        if (finished)
+        if (finished) {
+            // The pieces of a resumed file have to add up to the announced length.
+            if (resumes > 0 && received != total)
+                throw UserError(interruption);
             break;
+        }
         loop.exec();
     }
     // Buffered bytes are flushed so that a full disk raises an error here instead of passing
